The stored-texts tests repeat the same window steps by hand. Selecting the folder, finding a text by title, pressing the editor window's Save and queuing a file for a dialog are each spelled out with raw widget and table calls, so the purpose of a test is hard to see and a change to one step has to be made in several places. Each of these steps should be described once and read the same wherever it is used. One comment also refers to a check by a line number; it should describe the check instead. What the tests do and check must stay the same.

The fixture already gives names to some user steps: `open` answers the file dialog and triggers the action, and `saveBoth` presses the window's Save and then the navigator's. The other steps have no name. Selecting the folder, making a text current by title, pressing only the window's Save and inserting a file all appear as raw calls, partly in `SetUp` and partly in the tests. This mixture is the awkwardness I want to remove.

The clearest repetition is the record selection. `SetUp` clicks the tree node "60 6001" and then calls `locate` on `dmMain->ftbTreeTexts` with the field TITLE and the value Memo. The first test repeats both calls when it shows the stored text on the page again. The third test calls `locate` alone, with the value Letter. So the field name stands in three places and the node path in two, and anybody changing either has to find them all.

I considered one helper that clicks the folder and then locates the title, because `SetUp` and the first test do the two steps together. That would change the third test. It moves from Memo to Letter while the editor window is open and Memo has been saved only in the window, and it does so without touching the tree. A folder click there would be an extra user action at exactly the moment the test is about. Two helpers, `selectFolder` and `selectText`, keep that difference visible.

`selectText` returns the bool that `locate` returns, and the callers keep their `ASSERT_TRUE`. Moving the assertion into the helper looks shorter, but a fatal googletest assertion only returns from the function it stands in. The test would carry on with the wrong record current unless every caller also checked for a fatal failure. With the bool returned, a missing title still stops `SetUp` or the test at the line that asked for it.

For the title parameter I take `const char*`, which is what `readBack` and the base fixture's `stored` take, so a title is written the same way whether the text is selected or read back. The helper converts it with `QString::fromLatin1`. With the input "Letter", the present line passes the field TITLE and a QString holding Letter to `locate`. The new call `selectText("Letter")` passes the same field and an equal QString, so the table gets the same request.

The file steps are uneven in a different way. `open` takes a path, and both of its callers build that path inline with `write`, giving nested calls. The insert step has no helper at all: the third test pushes the path into `richDialogs.openDocumentScript.answers` itself and triggers `rvActionInsertFile1`. The two steps are the same idea from the user's side, a file chosen in a dialog, but they read quite differently in the tests.

I therefore let `open` take the file's name and bytes and write the file itself, and I add `insertFile` with the same parameters. Keeping the path parameter and adding an overload would leave two ways to do one thing, with no caller needing the old one. The fixture class sits in an unnamed namespace, so no other source file can depend on the old signature. `write` remains as the single place where a test file is created, and both helpers use it.

The order inside these helpers matters. A scripted dialog answers with whatever is queued and cancels when nothing is, so the file has to be written and its path queued before the action is triggered. The present code does it in that order, and both helpers keep it. The remark that Insert File asks through the rich-text dialogs rather than the editor dialogs moves into `insertFile`, next to the queue it explains, where it serves any later test that inserts a file.

With the name wide.html and the paragraph spaced at 2000px, the third test at present calls `write`, pushes the returned path and triggers the insert action. Under the new lines `insertFile` receives the same name and the same bytes, calls `write`, pushes the path and triggers the same action. The assertion that the editor contains "wide" follows immediately, as it does now, so a helper that queued its answer in the wrong place would fail there.

The window's Save button is clicked in two places: as the first half of `saveBoth`, and alone in the third test after the word is typed. I name that half `saveWindow` and let `saveBoth` call it before clicking the navigator's button. The third test then says `saveWindow()` where it means the window only and `saveBoth()` where it means both, so the distinction it rests on no longer depends on recognising a button's name. `processEvents` stays at the end of `saveBoth` only, because the lone click has never been followed by it.

Reading back has a small repetition of its own. The third test wraps `readBack` in `DocumentFormat::plainText` twice. A `storedText` helper returns that text by title, and the test keeps `trimmed()` on the Memo comparison itself, because trimming is part of that particular expectation and Letter is compared without it. `storedText` goes through `readBack`, so its reporting of an empty or unreadable document still applies.

The oversized table in the second test is built by a loop that appends a row to a QString, which is then converted to UTF-8. Since `open` wants bytes, I can build a QByteArray directly with `repeated(10000)`. The row is 29 characters long, so the present code produces 7 + 290000 + 8 = 290015 bytes of plain ASCII, and the new expression produces the same 290015 bytes. The table still has 20000 cells, and the check that the message names 16384 is untouched.

The comment at the start of the first test speaks of "the loop at 527". A line number goes stale with any change above it, and this one tells a reader nothing about what is checked. I reword it to speak of the check on the stored text styles below, and keep the rest of the explanation: opening shows no error, and some character spacing is brought down to `limits::kMaxLine`. The loop itself occurs once, so I leave it as it is.

No new test is needed, because nothing in the program changes and the three tests exercise every helper. `SetUp` covers `selectFolder` and `selectText`, the first two tests cover `open`, and the third covers `insertFile`, `saveWindow` and `storedText`. What I have to watch is that every expectation survives with the same strictness: the exact comparison with "word", the "Yours, Bob P.S." check, the single error and the page's editable state all stay as they are.

@@ -41,9 +41,8 @@
                        QStringLiteral("insert into TREETEXTS (TREEID, TREEPID, TITLE) values (6103, 6001, 'Letter')"));
         onTreeDatabase(data, QStringLiteral("update TREETEXTS set TEXTS = :t where TREEID = 6103"), letter());
         Form1->SaveAndOpenTreeDatabase();
-        // Selecting the folder node fills the texts table that locate searches next.
-        treeclicks::click(Form1->categoryTree->JvDBTreeView1, QStringLiteral("60 6001"));
-        ASSERT_TRUE(dmMain->ftbTreeTexts->locate(QStringLiteral("TITLE"), QStringLiteral("Memo")));
+        selectFolder();
+        ASSERT_TRUE(selectText("Memo"));
         QTest::mouseClick(page->LbButton1, Qt::LeftButton);
         ASSERT_TRUE(EditTexts->isVisible());
         editor = EditTexts->FullDBRVE;
@@ -70,22 +69,49 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return testsupport::writeFile(files, name, bytes); }
 
-    /// File > Open of the window, the file dialog answered with `path`.
-    void open(const QString& path)
+    /// Clicks the folder of the texts in the tree, which fills the texts table that selectText searches.
+    static void selectFolder()
+    {
+        treeclicks::click(Form1->categoryTree->JvDBTreeView1, QStringLiteral("60 6001"));
+    }
+
+    /// Makes the text with this title the current record; false when the texts table has none.
+    static bool selectText(const char* title)
+    {
+        return dmMain->ftbTreeTexts->locate(QStringLiteral("TITLE"), QString::fromLatin1(title));
+    }
+
+    /// File > Open of the window, the file dialog answered with a file `name` holding `bytes`.
+    void open(const QString& name, const QByteArray& bytes)
     {
         // The answer is queued before the trigger, because the action asks for the file while it
         // runs.
-        editorDialogs.answerOpen(path);
+        editorDialogs.answerOpen(write(name, bytes));
         rvActionsResource->rvActionOpen1->trigger();
     }
+
+    /// Insert File of the window, its dialog answered with a file `name` holding `bytes`.
+    void insertFile(const QString& name, const QByteArray& bytes)
+    {
+        // Insert File asks through the rich-text dialogs, not the editor dialogs, so its answer is
+        // queued in richDialogs.
+        richDialogs.openDocumentScript.answers.push_back(write(name, bytes));
+        rvActionsResource->rvActionInsertFile1->trigger();
+    }
+
+    /// The window's "Save" alone.
+    void saveWindow() { QTest::mouseClick(EditTexts->bSaveRichEdit, Qt::LeftButton); }
 
     /// The window's "Save", then the navigator's "Save" of the main window.
     void saveBoth()
     {
-        QTest::mouseClick(EditTexts->bSaveRichEdit, Qt::LeftButton);
+        saveWindow();
         QTest::mouseClick(Form1->aRxSpeedButton22, Qt::LeftButton);
         QCoreApplication::processEvents(); // the walk back to the folder
     }
+
+    /// The plain text of a text's stored document, read as readBack does.
+    QString storedText(const char* title) { return DocumentFormat::plainText(readBack(title)); }
 
     /// A text's stored document as a second connection reads it, read by the document reader.
     RichDocument readBack(const char* title)
@@ -115,12 +141,12 @@
 TEST_F(StoredTextsTest, AnOpenedFileIsStoredSoThatTheTextOpensAgain)
 {
     // Every spacing, indent and table value here is far beyond what the limits allow. Opening must
-    // still show no error, and the loop at 527 expects some character spacing brought down to
-    // limits::kMaxLine rather than stored as given.
-    open(write(QStringLiteral("wide.html"),
-               "<p>first</p><p style='letter-spacing:2000px; margin-right:200000px; text-indent:-200000px; "
-               "line-height:2000%'>wide</p><table cellpadding=2000 border=2000 cellspacing=2000 width=200000>"
-               "<tr><td>cell</td></tr></table>"));
+    // still show no error, and the check of the stored text styles below expects some character
+    // spacing brought down to limits::kMaxLine rather than stored as given.
+    open(QStringLiteral("wide.html"),
+         "<p>first</p><p style='letter-spacing:2000px; margin-right:200000px; text-indent:-200000px; "
+         "line-height:2000%'>wide</p><table cellpadding=2000 border=2000 cellspacing=2000 width=200000>"
+         "<tr><td>cell</td></tr></table>");
     EXPECT_TRUE(program.dialogs.errors().isEmpty());
     saveBoth();
 
@@ -132,8 +158,8 @@
         spaced = spaced || style.CharSpacing == limits::kMaxLine;
     EXPECT_TRUE(spaced);
     // Shown again on the page, editable: not the damaged text's error.
-    treeclicks::click(Form1->categoryTree->JvDBTreeView1, QStringLiteral("60 6001"));
-    ASSERT_TRUE(dmMain->ftbTreeTexts->locate(QStringLiteral("TITLE"), QStringLiteral("Memo")));
+    selectFolder();
+    ASSERT_TRUE(selectText("Memo"));
     // loadPending makes the page's editor load the selected record now, so documentError and
     // isReadOnly reflect the stored bytes.
     page->rve->loadPending();
@@ -144,13 +170,10 @@
 
 TEST_F(StoredTextsTest, AFileWithATableBeyondTheLimitsIsRefusedAndTheRecordIsLeftAlone)
 {
-    QString html = QStringLiteral("<table>");
     // 10000 rows of two cells each, 20000 cells in all. The refusal's message is expected to name
     // 16384.
-    for (int row = 0; row < 10000; ++row)
-        html += QLatin1String("<tr><td>a</td><td>b</td></tr>");
-    html += QLatin1String("</table>");
-    open(write(QStringLiteral("rows.html"), html.toUtf8()));
+    const QByteArray rowsOfTwo = QByteArray("<tr><td>a</td><td>b</td></tr>").repeated(10000);
+    open(QStringLiteral("rows.html"), "<table>" + rowsOfTwo + "</table>");
     ASSERT_EQ(program.dialogs.errors().size(), 1);
     EXPECT_TRUE(program.dialogs.errors()[0].contains(QLatin1String("16384")))
         << program.dialogs.errors()[0].toStdString();
@@ -163,21 +186,17 @@
 
 TEST_F(StoredTextsTest, AStyleThatCameInWithAnInsertedFileSpoilsNoOtherTextOfTheWindow)
 {
-    // Insert File asks through the rich-text dialogs, not the editor dialogs, so its answer is
-    // queued in richDialogs.
-    richDialogs.openDocumentScript.answers.push_back(
-        write(QStringLiteral("wide.html"), "<p style='letter-spacing:2000px'>wide</p>"));
-    rvActionsResource->rvActionInsertFile1->trigger();
+    insertFile(QStringLiteral("wide.html"), "<p style='letter-spacing:2000px'>wide</p>");
     ASSERT_TRUE(editor->toPlainText().contains(QLatin1String("wide")));
     // Undo takes the inserted text out again. The text and the letter edited afterwards must not
     // pick up the wide style it brought.
     editor->undo();
     type(editor, QStringLiteral("word"));
     // Memo is saved in the window before the same window moves on to Letter.
-    QTest::mouseClick(EditTexts->bSaveRichEdit, Qt::LeftButton);
+    saveWindow();
 
     // The letter, edited in the same window.
-    ASSERT_TRUE(dmMain->ftbTreeTexts->locate(QStringLiteral("TITLE"), QStringLiteral("Letter")));
+    ASSERT_TRUE(selectText("Letter"));
     ASSERT_TRUE(editor->toPlainText().contains(QLatin1String("Yours, Bob")));
     editor->moveCursor(QTextCursor::End);
     type(editor, QStringLiteral(" P.S."));
@@ -185,6 +204,6 @@
 
     // Trimming drops the paragraph end, so Memo must hold exactly the typed word. Letter must keep
     // its own text with the addition.
-    EXPECT_EQ(DocumentFormat::plainText(readBack("Memo")).trimmed(), QStringLiteral("word"));
-    EXPECT_TRUE(DocumentFormat::plainText(readBack("Letter")).contains(QLatin1String("Yours, Bob P.S.")));
+    EXPECT_EQ(storedText("Memo").trimmed(), QStringLiteral("word"));
+    EXPECT_TRUE(storedText("Letter").contains(QLatin1String("Yours, Bob P.S.")));
 }
